A group upgrade level earned with a rewarded video waits in the write-back buffer, so a process killed before the next save can cost the player a video already watched. Save pending settings as soon as that reward arrives. If saving fails, log an error and keep the level.

When a rewarded video is earned, the callback that `TryLevelUp` hands to `ShowReward` calls `AdSuccess` and does nothing else. `AdSuccess` stores the new level through `LocalDataBuffer`, which is a write-back cache whose values stay in memory until `SaveAll`. Nothing in this callback asks for that save, so the level depends on some later one. A mobile process can easily be killed around a full-screen video, and watched time cannot be refunded. `AdMediator` might already save after running the callback. That still has to be checked, but a second save would only be redundant.

I call `SaveAll` from the video callback, right after `AdSuccess` returns. By then the level is stored and its listeners have run, so values they put in the buffer are written too. Saving inside `AdSuccess` looks simpler, but a benchmark and the balance test call that method directly, and each call would then write the settings. Saving on every level change would also cover steps paid with gold. Those are probably much more frequent, and the loss I care about here is the watched video.

Take an upgrade at level 3 with videos enabled, where the last save also wrote 3. Today the reward raises the level to 4 in the buffer while the stored settings still hold 3, so a kill at that point brings the player back at level 3. With the save in the callback, the stored settings hold 4 before the callback returns, and the next start reads 4.

`SaveAll` returns false when the write fails, and the values then stay pending in the store. The level in memory therefore stays at 4, and I log an error naming the upgrade and the level instead of undoing the reward. A test should complete a video, drop the buffer without any other save, and read the level back from the stored settings. A second test should make the save fail, then check that the level is kept and the error is logged. The empty cancel callback stays as it is, because a cancelled video earns nothing to save.

@@ -16,6 +16,15 @@
 // A power in single precision: worked out in double and rounded once to float.
 float PowerOf(float base, int exponent) {
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// Saves a level paid with a video at once: the player cannot get the watched time back, so the level
+// must not wait in the buffer for the next save.
+void SaveEarnedLevel(GroupUpgradeType type, int level) {
+  if (LocalDataBuffer::SaveAll()) return;
+  // The level is kept: it stays pending, and a later save can still write it.
+  engine::Log::Error("the level " + std::to_string(level) + " of the group upgrade " + EnumName(type) +
+                     ", earned with a video, could not be saved yet");
 }
 
 }  // namespace
@@ -91,7 +100,13 @@
   }
   AdMediator& ads = AdMediator::Instance();
   if (!ads.IsReadyReward()) return false;
-  ads.ShowReward(ADType::GeneralUpgrade, [this] { AdSuccess(); }, {});
+  ads.ShowReward(
+      ADType::GeneralUpgrade,
+      [this] {
+        AdSuccess();
+        SaveEarnedLevel(upgradeType, currentLevel);
+      },
+      {});
   return true;
 }
 
